Searching saved AI conversations by title finds nothing when other text stands between the typed words. A search should list active conversations whose titles contain the typed words in the same order, whatever lies between them. A blank search should list every active conversation.

`like_escape` copies the typed text byte by byte and puts a backslash before each "%", "_" and "\". White space gets no special treatment, so it has to occur in the title exactly as typed. For a conversation titled "数学五年级教案", the query "数学 教案" stays "数学 教案" and matches nothing, because the title has no space there. `list_ai_conversations` receives its query from the command layer's optional text argument, so this is probably what a user types into a search box, where separating words with spaces is a natural habit.

The LIKE pattern can already express "any text here", so I turn each white-space character into an unescaped "%". The same query becomes "数学%教案" and finds that title. Matching the words in any order would need one condition per word, and therefore SQL that varies with the input or filtering after the read. Keeping the typed order leaves the one bound parameter and the `pattern` line as they are.

White space has to be recognised by Unicode scalar, because Chinese input methods often produce the ideographic space U+3000, which takes several bytes in UTF-8. `text::next_scalar` and `text::is_white_space` cover it. I append the original bytes of every other scalar rather than re-encoding it, so an invalid byte is not replaced in the pattern. Runs of spaces give several "%" in a row, which mean the same as one, so they need no collapsing, and leading or trailing spaces also stop mattering. A query of three spaces becomes "%%%" and matches every active conversation, whereas today it needs three consecutive spaces in the title. The comment about the empty query has to cover this case too.

A title that contains the query literally still matches, since "%" also matches the white space itself. The declaration describes the query as a substring of the title. That is still enough for a match, but it is no longer the full rule for several words. Tests should pin the example above, the reversed query "教案 数学" not finding that title, a U+3000 separator, a blank query, and "50%_a b" becoming "50\%\_a%b", so that typed wildcards stay literal.

@@ -42,14 +42,21 @@
   return false;
 }
 
-// A typed search is matched as plain text: "%", "_" and "\" stand for themselves.
-std::string like_escape(std::string_view text) {
-  // Each LIKE wildcard and the escape character gets a backslash in front of it. For example,
-  // "50%_a" becomes "50\%\_a", which matches literally with ESCAPE '\'.
+// A typed search is matched as words in the typed order, with any text between them. Within a word
+// "%", "_" and "\" stand for themselves.
+std::string like_escape(std::string_view query) {
+  // Each typed wildcard and the escape character gets a backslash in front of it, and white space
+  // becomes a bare '%'. For example, "50%_a b" becomes "50\%\_a%b", to be used with ESCAPE '\'.
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
-    out.push_back(c);
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_scalar(query, i);
+    if (text::is_white_space(c)) {
+      out.push_back('%');
+      continue;
+    }
+    if (c == U'\\' || c == U'%' || c == U'_') out.push_back('\\');
+    out.append(query.substr(start, i - start));
   }
   return out;
 }
@@ -74,8 +81,8 @@
 
 Result<std::vector<AiSavedConversation>> list_ai_conversations(storage::Database& db,
                                                                const std::optional<std::string>& query) {
-  // No query leaves ?1 NULL and matches every active conversation. An empty query gives '%%',
-  // which also matches all of them.
+  // No query leaves ?1 NULL and matches every active conversation. An empty or blank query gives a
+  // pattern of '%' alone, which also matches all of them.
   const std::optional<std::string> pattern = query ? std::optional<std::string>(like_escape(*query)) : std::nullopt;
   return storage::with_connection(db, [&](Connection& c) {
     std::string sql(kConversationColumns);
